The background title-list query gives up after the time its caller fixed, so a user with a slow disc drive cannot allow it longer. Let the environment variable VELMORA_TITLES_TIMEOUT_MS set that limit in milliseconds. Unusable values should be reported in debug output and ignored.

The constructor of EngineTitleQuery takes timeoutMs, stores it in m_timeoutMs and starts m_limit with the same number. Nothing else has a say in the limit, so a drive that needs longer than the caller expects loses the engine's title order, and the user has no remedy short of a rebuild. The right value depends on the hardware, which the user knows better than the calling code does.

An environment variable fits because the constructor signature can stay as it is, and the disc page and the existing tests keep constructing the query the same way. I resolve the limit once, in the initializer of m_timeoutMs, and start the timer from that member. Replacing only the timer's argument would be wrong: the comment beside m_clock says Result() waits against the same deadline, so the timer and the stored limit must agree. The variable may shorten the limit as well as lengthen it. A longer limit has a cost, since Result() can then block for longer when a title is started early, but the user has chosen that.

Suppose the caller passes 10000. Today the timer starts with 10000 whatever the environment holds. With the variable set to 30000, both m_timeoutMs and the timer get 30000. With "30s", toInt() returns 0, so the limit stays at 10000 and a debug line says that the variable is ignored. Zero, negative numbers, an empty value and numbers too large for an int take the same path. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() would read a leading zero as octal. When the variable is unset, the caller's value is returned unchanged and nothing is printed.

A test should set the variable with qputenv() before constructing the query and unset it afterwards. One case needs a child that outlasts a short caller limit but answers within the variable's limit, and it should expect the parsed order from Result(). A second should use an unusable value and expect the caller's limit to apply. QueryEngineTitleOrder() takes its own timeoutMs and is outside this option.

@@ -19,11 +19,26 @@
 namespace {
 // A title list is a few bytes a title; anything far beyond is not one.
 constexpr qsizetype kMaxOutput = 1024 * 1024;
+// Lets the user set the time limit, in milliseconds, to suit the disc drive.
+constexpr char kTimeLimitVariable[] = "VELMORA_TITLES_TIMEOUT_MS";
+
+// The variable's value when it is a positive decimal number, else the caller's limit.
+int TimeLimit(int callerMs)
+{
+    if (!qEnvironmentVariableIsSet(kTimeLimitVariable))
+        return callerMs;
+    const int userMs = qgetenv(kTimeLimitVariable).toInt(); // 0 when it is not a number
+    if (userMs > 0)
+        return userMs;
+    qDebug() << kTimeLimitVariable << "is not a positive number of milliseconds and is ignored";
+    return callerMs;
+}
 } // namespace
 
 EngineTitleQuery::EngineTitleQuery(const QString &program, const QString &discFolder, int timeoutMs,
                                    QObject *parent)
-    : QObject(parent), m_process(new QProcess(this)), m_limit(new QTimer(this)), m_timeoutMs(timeoutMs)
+    : QObject(parent), m_process(new QProcess(this)), m_limit(new QTimer(this)),
+      m_timeoutMs(TimeLimit(timeoutMs))
 {
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard output is kept, so no error text can mix into the parsed list.
@@ -58,7 +73,7 @@
     platform::KillChildWithThisProcess(*m_process);
     // The clock shares the timer's start, so Result() waits against the same deadline.
     m_clock.start();
-    m_limit->start(timeoutMs);
+    m_limit->start(m_timeoutMs);
     m_process->start(program, {discFolder});
 }
 
